When an administrator sets WatchdogSec= on the unit, systemd kills a healthy service, because the dispatcher never sends a keep-alive. While the service runs, send systemd the watchdog keep-alives it asks this process for, well within the interval. Without a watchdog, the dispatcher should behave as before.

The dispatcher's main loop calls `WaitForSignalOrWake` with a timeout of -1, so it sleeps until a signal or a wake-up arrives. The notifications described for `NotifySystemd` are READY=1 and STOPPING=1. With WatchdogSec= set on the unit, systemd exports the interval in `WATCHDOG_USEC` and expects a WATCHDOG=1 message before each interval runs out. An idle server sends none, so systemd takes it for hung and ends it.

The wait already accepts a finite timeout, so the main loop can send the keep-alives itself, with no timer descriptor or extra thread. A dedicated thread would also keep reporting health while the dispatcher was stuck in a control handler, which defeats the purpose. Sending from the loop shows that the dispatcher still turns around; it says nothing about progress on the service thread. I use half the interval, the usual margin for this protocol, and send before each wait, so the first message goes out at once. A signal or wake-up only causes an additional early message, which is harmless.

With `WATCHDOG_USEC=30000000` the present loop still waits with -1 and sends no keep-alive; the new loop waits at most 15000 ms between messages. A value of 1500 gives zero after the division by 2000, which would make the loop spin, so it is raised to 1 ms. Very long intervals are capped at `INT_MAX`, because the timeout is an `int`. A missing, non-numeric or non-positive interval yields -1, and the loop then waits without limit and sends no keep-alive. The same holds when `WATCHDOG_PID` names another process, since the variables can be inherited from a parent that is the real target.

A timeout leaves `control` empty, so nothing is added to `pending`. Keep-alives end with this loop, once the service has reported STOPPED or returned; systemd probably no longer enforces the watchdog once it is stopping the unit, but that still has to be checked. A test should bind a datagram socket as `NOTIFY_SOCKET`, set a short interval and expect repeated WATCHDOG=1 messages while the service runs. It should also expect none when `WATCHDOG_USEC` is unset or `WATCHDOG_PID` is foreign.

@@ -131,7 +131,20 @@
   return true;
 }
 
-// READY=1 / STOPPING=1 for a Type=notify unit, when systemd asked for them.
+// Half the interval in which systemd wants a keep-alive (WatchdogSec= in the unit), in
+// milliseconds; -1, a wait without limit, when it wants none from this process.
+int WatchdogPingMs() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return -1;
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  const long long microseconds = interval != nullptr ? std::strtoll(interval, nullptr, 10) : 0;
+  if (microseconds <= 0) return -1;
+  const long long half = microseconds / 2000;
+  if (half < 1) return 1;
+  return half > INT_MAX ? INT_MAX : static_cast<int>(half);
+}
+
+// READY=1 / STOPPING=1 / WATCHDOG=1 for a Type=notify unit, when systemd asked for them.
 void NotifySystemd(const char* message) {
   const char* socketPath = std::getenv("NOTIFY_SOCKET");
   if (socketPath == nullptr || *socketPath == '\0') return;
@@ -412,11 +425,14 @@
     return false;
   }
 
-  // Main thread: hand each signal to the control handler, as the dispatcher does.
+  // Main thread: hand each signal to the control handler, as the dispatcher does, and keep
+  // systemd's watchdog content in between.
+  const int watchdogPingMs = WatchdogPingMs();
   std::vector<std::uint32_t> pending;
   while (!stoppedReported_ && !serviceReturned_) {
+    if (watchdogPingMs > 0) NotifySystemd("WATCHDOG=1");
     std::optional<std::uint32_t> control;
-    if (!WaitForSignalOrWake(signalFd.get(), wakeFd.get(), -1, control)) break;
+    if (!WaitForSignalOrWake(signalFd.get(), wakeFd.get(), watchdogPingMs, control)) break;
     if (control) pending.push_back(*control);
     const ControlHandlerFunction handler = handler_;
     if (handler == nullptr) continue;
